The audio rest tests check that a resting device mixes again when a buffer plays or a source wakes it. They never check a silent loop that gets louder while already playing. Please cover that case, because a missed wake there would leave the sound unheard.

The real-device test wakes the mixing thread in two ways here. It plays a new buffer and expects `WaitFor(Rested, 3)`, and after everything is silent again it uses a source's wake. The opening comment names the same two triggers. The contract of `AudioDevice::Wake` has a third one, a buffer that gets louder. That case differs because nothing starts: the loop is already playing at the silent volume and only its volume changes. If `SetVolume` stored the new value without waking the device, both existing checks would still pass.

I put the new step between the other two, after `Loud->Stop()`. `Settle()` gives the call count at rest, and the same 100 ms pause used before the source's wake confirms that the count stands still. Only then do I raise `Silent` to -500, so the calls that follow come from the volume change and not from the tail of the previous step. Suppose the count rests at 12: without a wake it stays at 12 and the check fails, while a woken device reaches 15 and passes. I reuse the margin of three calls because one extra call could be a block already under way. `Silent` must then return to `VolumeSilent`, otherwise the following `Settle()` would be waiting for a device that has a reason to keep mixing.

The threaded check alone would not tell a missed wake from a wrong verdict on whether the block is quiet. The headless table test can separate them without timing: after its existing expectation I set the same buffer to -500, render another 512 frames and expect `LastBlockQuiet()` to be false. For a case where `C.Quiet` is true, the verdict goes from true to false. Where it is already false it stays false, provided the buffer is still playing, which is probably so after such a short block.

I considered calling `D->Wake()` after `SetVolume`, but that would hide the very fault this step is meant to catch. I also leave the loop's exact position after the wake unchecked, since this step is about mixing resuming. The opening comment gains the third trigger so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // stays silence until something wakes it, the buffers at the silent volume
 // move on by the time rested as if it had been rendered, and the real
 // device's thread stops mixing while it rests and mixes again when a
-// buffer plays or a source wakes it.
+// buffer plays, a silent loop gets louder or a source wakes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,10 @@
     std::vector<int16_t> Out(2 * 512);
     D.Render(Out.data(), 512);
     EXPECT_EQ(D.LastBlockQuiet(), C.Quiet) << C.What;
+    // Made louder as it plays, the buffer is heard in the next block.
+    B->SetVolume(-500);
+    D.Render(Out.data(), 512);
+    EXPECT_FALSE(D.LastBlockQuiet()) << C.What << ", made louder";
     D.RemoveSource(&P);
   }
 }
@@ -138,6 +142,14 @@
   Loud->Play(false);
   EXPECT_TRUE(WaitFor(Rested, 3));
   Loud->Stop();
+  // At rest again; the silent loop, playing all along, gets louder: that
+  // wakes it too.
+  const int Stopped = Settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Calls(), Stopped);
+  Silent->SetVolume(-500);
+  EXPECT_TRUE(WaitFor(Stopped, 3));
+  Silent->SetVolume(VolumeSilent);
   // Everything silent again, then a source's wake.
   const int Again = Settle();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
